The general settings page's tests cover a failed write of the login entry only when the user turns the switch off. A failed turn-on is untested, and the fake entry would report it with the sentence about stopping. The failed turn-off test also accepts any problem text once the page is shown again. Cover a failed turn-on: its own sentence, the switch still off, no second write, and a further turn that succeeds. Also check that no sentence appears before a write has failed, and that the same sentence survives showing the page again.

The fake entry's write records the wished state, waits on `gate`, and then, if `fails` is set, throws an `Error`. The thrown sentence is fixed: it says that opening at login couldn't be stopped because the folder is read-only. That is right when `wanted` is false. When `wanted` is true it describes the opposite of what the user asked for, so a test of a failed turn-on would have to expect a sentence that makes no sense on the page.

The existing failure test also has a loose end. It compares the problem line with the exact sentence right after the failed write, but after hiding and showing the page it only uses `EXPECT_TRUE` on `problem()`. The comment there promises that the page keeps the sentence, yet an empty string or an unrelated message would satisfy the check. It also says nothing about the time between the key press and the end of the write, when the switch should be waiting and no failure should be shown yet.

Two examples show the difference. With `fails` true and the entry off, Space calls the write with `wanted` true; today the fake throws the sentence about stopping, and afterwards it throws "Opening at login couldn't be turned on: the folder is read-only." With the entry on and `wanted` false, the first condition does not hold, so the existing throw still runs with its existing text. For the reshown page, a problem line that had become an empty string passes today, because the optional still holds a value, and fails once it is compared with the sentence seen before.

I put the direction into the fake rather than adding a settable message. A message field would let each test choose any text, but it would also let a turn-on test leave the wrong sentence in place unnoticed. With a branch on `wanted`, the fake cannot confuse the two directions, and `fails` keeps its meaning for the test that already sets it. For the reshown page I keep the value that `problem()` gives just after it has been checked against the exact text, and compare with that later, which avoids repeating the literal.

The new case follows the contract of `OpenAtLogin`: a failed change shows its sentence and the entry as it really is, read again, without that reading counting as another change. Starting from off, the switch must therefore stay off while the write is pending and after it fails, and `fake.writes` must hold exactly one `true`. I run `spinFor(0ms)` before looking at `fake.writes`, so that a call queued by the rereading would have been recorded. There is no need to wait for the thumb here, because the switch is off both before and after the failure.

The case then clears `fails` and presses Space again. A failure that left the model busy, or the switch believing it was already on, would show up here: the second press would write nothing or would ask for false. The expected outcome is an enabled switch that is on, with `true` recorded twice. The write lambda restarts `gate` on each call, so a second write waits for the test just as the first one does.

I leave one question out of the assertions: whether the old sentence disappears once the retry succeeds. It probably does, but the header only says that a refresh keeps the problem line, so that behaviour still has to be checked in the model before a test fixes it. The retry therefore pins only the switch and the writes.

The waits in the new case carry short messages. `waitUntil` returns a plain bool, so a timeout without a message reports only that the condition was false; naming the awaited step tells whether the page never became ready, the failed write never ended, or the second turn did not take effect. The checks made while a write is pending need no wait, because `gate` is started for an hour and the test shortens it only afterwards.

@@ -49,6 +49,8 @@
                     writes.append(wanted);
                     gate->start(1h);
                     co_await *gate;
+                    if (fails && wanted)
+                        throw Error(u"Opening at login couldn't be turned on: the folder is read-only."_s);
                     if (fails)
                         throw Error(u"Talvo couldn't stop opening at login: the folder is read-only."_s);
                     on = wanted;
@@ -171,10 +173,13 @@
     view.show();
     ASSERT_TRUE(test::waitUntil([&] { return view.loginSwitch().isOn(); }));
     QTest::keyClick(&view.loginSwitch(), Qt::Key_Space);
+    EXPECT_FALSE(view.loginSwitch().isEnabled());
+    EXPECT_FALSE(view.loginGroup().problem()) << "a sentence before the write has failed";
     fake.gate->start(0);
     ASSERT_TRUE(test::waitUntil([&] { return view.loginSwitch().isEnabled(); }));
     EXPECT_TRUE(view.loginSwitch().isOn()) << "the entry is still on";
     EXPECT_EQ(view.loginGroup().problem(), u"Talvo couldn't stop opening at login: the folder is read-only."_s);
+    const auto sentence = view.loginGroup().problem();
     // The thumb, sliding on since the page read the entry, comes to rest there; then what its
     // end queued runs.
     ASSERT_TRUE(test::waitUntil([&] { return view.loginSwitch().position() == 1; }));
@@ -186,7 +191,36 @@
     fake.on = false;
     view.show();
     ASSERT_TRUE(test::waitUntil([&] { return !view.loginSwitch().isOn(); }));
-    EXPECT_TRUE(view.loginGroup().problem());
+    EXPECT_EQ(view.loginGroup().problem(), sentence);
+}
+
+// A failed turn on says so in its own words, leaves the switch off as the entry is, and does
+// not stand in the way of another try.
+TEST_F(GeneralPage, AFailedTurnOnShowsWhyAndTheSwitchCanBeTurnedAgain)
+{
+    fake.fails = true;
+    OpenAtLogin model(fake.entry());
+    GeneralSettingsView view(model, settings, access);
+    view.resize(560, 600);
+    view.show();
+    SetSwitch &control = view.loginSwitch();
+    ASSERT_TRUE(test::waitUntil([&] { return control.isEnabled(); })) << "the page is ready for a turn";
+    QTest::keyClick(&control, Qt::Key_Space);
+    EXPECT_FALSE(control.isOn()) << "the entry is not written yet";
+    EXPECT_FALSE(control.isEnabled());
+    EXPECT_FALSE(view.loginGroup().problem()) << "a sentence before the write has failed";
+    fake.gate->start(0);
+    ASSERT_TRUE(test::waitUntil([&] { return control.isEnabled(); })) << "the failed write ends";
+    EXPECT_FALSE(control.isOn()) << "the entry is still off";
+    EXPECT_EQ(view.loginGroup().problem(), u"Opening at login couldn't be turned on: the folder is read-only."_s);
+    test::spinFor(0ms);
+    EXPECT_EQ(fake.writes, QList<bool>{true}) << "showing the entry again was taken for a turn of the switch";
+
+    fake.fails = false;
+    QTest::keyClick(&control, Qt::Key_Space);
+    fake.gate->start(0);
+    ASSERT_TRUE(test::waitUntil([&] { return control.isEnabled() && control.isOn(); })) << "the second turn works";
+    EXPECT_EQ(fake.writes, (QList<bool>{true, true}));
 }
 
 } // namespace
